The load tests barely check what a load announces through `changements()`. The empty-table test counts `tablesChangees` and nothing looks at the change set itself. A load announced with the wrong origin, or before its rows are in place, would go unnoticed.

The tests should establish that a successful load makes one announcement, as a load replacing everything, with both tables already readable. This should hold for empty tables, several thousand rows, a mix of loaded and passed-over rows, and appointments that are all passed over. A missing or unreadable file should announce nothing before the program ends.

The test on empty tables is the place where the announcement of a load is checked. It connects a lambda to `tablesChangees`, increments `signales`, loads, disconnects and expects 1. That proves a signal comes even when nothing is read, but `tablesChangees` has no argument, so the test learns nothing about what kind of change was announced.

The program offers more than that signal. `Changements` also has `changementFait`, which carries a `Changement` with its `origine` and its `toutRemplace` mark, and which is documented to come just before `tablesChangees` when both are emitted. The reminders and the automatic save are described as listeners too, and they probably depend on that detail to tell a load from a user's change.

Take the empty base as a first example. If the load announced itself with `Origine::Utilisateur` and `toutRemplace` false, `signales` would still end at 1 and the present test would pass. What I want is a check that compares the origin with `Origine::Chargement` and requires `toutRemplace`, so that the same mistake fails.

The moment of the announcement matters as much as its content. The main window's redraw is connected directly, so it runs inside the emission and reads the tables at that instant. The test on 5000 contacts and 3000 appointments looks at `dernierContact` and `dernierRendezvous` after `subTransfert(false)` has returned. An announcement made while `dernierRendezvous` was still 0 would leave those final values correct, and the test would not notice. If the listener itself copies both counts, it holds 5000 and 0 in that faulty case, and a comparison with 5000 and 3000 fails.

I therefore want one fixture helper, `chargerEnNotant`, that loads while listening to both signals and keeps what it sees in `annonces`. The signal names go into a `QStringList` in order of arrival, so one comparison covers the number of signals, their kind and their order. Each `Changement` is copied into a vector, because the reference the slot receives should not be kept after the slot returns.

The counts are taken in the `changementFait` slot and not in the `tablesChangees` one. It is the earlier of the two signals, so tables that are complete there are complete for the listeners of the second one as well, as long as the load adds nothing in between. I also copy the name of the last contact and the title of the last appointment, because a count could be right while the record behind it is still blank. On empty tables this reads slot 0, which exists and is unused, so the read is harmless.

I considered repeating the existing lambda and counter in each test that needs them. That repeats the connection code in several places, and it has a flaw for the failing loads: `QObject::disconnect(lien)` comes after `subTransfert(false)`, so a thrown `FinDemandee` would skip it and leave a lambda that refers to a dead local variable. With a local `QObject` as the context of both connections, unwinding destroys that object and the connections go with it.

Returning the record from the helper would look neater, but it does not work for the loads that throw, since no value comes back from them. Those are exactly the cases where I want to read the record and find it empty. A fixture member survives the exception. The helper resets it at the start of each call, so in the loop over unreadable files no case can inherit signals from the one before it.

The expectation for a good load is always the same, so it goes into `verifierUneAnnonce`, which takes the two counts the listener should have seen. It requires exactly `changementFait` then `tablesChangees`, one change set, the load's origin and the `toutRemplace` mark. The size check is an `ASSERT_EQ` because the next lines index element 0. I leave the slot lists in `contacts` and `rendezvous` unchecked: for a load `toutRemplace` already says everything changed, and whether the lists are also filled is not something the declarations promise.

The tests that already load then gain from this cheaply. The empty-table test swaps its counter for the helper and expects 0 and 0, which keeps its original point that the views are told even when nothing was read. The large load expects 5000 and 3000 with a single change set. That second expectation also excludes an announcement per row or per group of rows, which would make the window redraw many times at start.

For the failing loads, both the missing file and each unreadable one end in `FinDemandee`. The load is documented to end with its change set, so one that stops earlier should have nothing to say. I expect an empty signal list right after the throw. This matters because a listener told of a load that failed would work on tables that do not match the file. In the loop the new expectation carries `c.nom`, as its neighbours do, so a failure names its case.

Two situations deserve tests of their own. The first has two contacts and three appointments, the second of which has an empty title. The untitled row is passed over, so the listener should see 2 and 2, with "Nom2" and "dernier" as the last records. An announcement that counted rows in the file instead of loaded records would give 3 for the appointments and fail.

The second situation is a table whose rows are all passed over: one appointment with an empty title and one with a NULL date. In `tabContact` and `tabRendezvous` the result is the same as for an empty base, but the load takes a different path to it, since rows are read and rejected. The announcement should still come once, with counts 0 and 0, and both rows should still be in the table afterwards. A load that decided whether to announce by looking at the number of rows read would be a plausible mistake, and this test would cover that path.

The comment at the top of the tests describes what a load must do, so it should mention the announcement for a successful load and the silence of a failed one. I leave `nbRVAujourdhui` out of what the listener records. It is probably computed before the signal as well, but the descriptions I rely on speak of the tables, and I prefer not to fix an order for that count without checking it. The program itself needs no change, because these expectations follow from what `Changements` and `signalerChangement` already document.

@@ -2,9 +2,10 @@
  * Checks how `subTransfert(false)` reads the contact and rendezvous tables into `tabContact` and
  * `tabRendezvous`, filled from index 1 up to `dernierContact` and `dernierRendezvous`, and counts
  * today's appointments into `nbRVAujourdhui`. Each test writes rows by SQL into the base made in
- * `SetUp`, loads, then inspects the arrays, the counts and the messages. A file that cannot be
- * read must end the start with `FinDemandee` and one message, and must leave the file byte for
- * byte as it was.
+ * `SetUp`, loads, then inspects the arrays, the counts and the messages. A load that succeeds must
+ * announce itself once through `changements()`, when its rows are in place. A file that cannot be
+ * read must end the start with `FinDemandee` and one message, must announce nothing, and must
+ * leave the file byte for byte as it was.
  */
 #include "persistence/transfert.h"
 #include "store/changements.h"
@@ -37,17 +38,57 @@
                            " Description, Priorite, Id_contact) VALUES (%1, %2, %3, %4)")
                 .arg(date, debut, titre, suite));
     }
+
+    // What one load announced through `changements()`: the signals in the order they came, each
+    // change set, and what a listener could read in the tables at the instant of the change set.
+    struct Annonces {
+        QStringList signaux;
+        std::vector<Changement> ensembles;
+        int contactsLus = -1;
+        int rendezvousLus = -1;
+        QString dernierNom;
+        QString dernierTitre;
+    };
+    // A member and not a returned value, so it can still be read after a load that throws.
+    Annonces annonces;
+
+    // Loads, and keeps in `annonces` what this load alone announced.
+    void chargerEnNotant()
+    {
+        annonces = Annonces{};
+        // Both connections end with this object, even when the load throws.
+        QObject ecouteur;
+        QObject::connect(&changements(), &Changements::changementFait, &ecouteur,
+                         [this](const Changement& fait) {
+                             annonces.signaux << QStringLiteral("changementFait");
+                             annonces.ensembles.push_back(fait);
+                             annonces.contactsLus = dernierContact;
+                             annonces.rendezvousLus = dernierRendezvous;
+                             annonces.dernierNom = tabContact[dernierContact].Nom.texte();
+                             annonces.dernierTitre = tabRendezvous[dernierRendezvous].Titre.texte();
+                         });
+        QObject::connect(&changements(), &Changements::tablesChangees, &ecouteur,
+                         [this] { annonces.signaux << QStringLiteral("tablesChangees"); });
+        subTransfert(false);
+    }
+
+    // One change set of the load, replacing everything, then the signal the views redraw on. The
+    // counts are those the listener read, not those left once the load returned.
+    void verifierUneAnnonce(int contacts, int rendezvous)
+    {
+        EXPECT_EQ(annonces.signaux, (QStringList{"changementFait", "tablesChangees"}));
+        ASSERT_EQ(annonces.ensembles.size(), 1u);
+        EXPECT_EQ(annonces.ensembles[0].origine, Origine::Chargement);
+        EXPECT_TRUE(annonces.ensembles[0].toutRemplace);
+        EXPECT_EQ(annonces.contactsLus, contacts);
+        EXPECT_EQ(annonces.rendezvousLus, rendezvous);
+    }
 };
 
 TEST_F(ChargementTest, EmptyTablesLoadNothing)
 {
-    int signales = 0;
-    // The connection is dropped right after the load, so the lambda never touches the local
-    // counter once it is gone.
-    const auto lien = QObject::connect(&changements(), &Changements::tablesChangees, [&] { ++signales; });
-    subTransfert(false);
-    QObject::disconnect(lien);
-    EXPECT_EQ(signales, 1);  // the views draw what was read, even nothing
+    chargerEnNotant();
+    verifierUneAnnonce(0, 0);  // the views draw what was read, even nothing
     EXPECT_EQ(dernierContact, 0);
     EXPECT_EQ(dernierRendezvous, 0);
     EXPECT_EQ(nbRVAujourdhui, 0);
@@ -117,7 +158,9 @@
         " INSERT INTO contact (Nom, Prenom) SELECT 'Nom' || i, 'P' FROM n");
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000)"
         " INSERT INTO rendezvous (Date, Heure_debut, Titre) SELECT '01/01/2004', '10:00', 'T' || i FROM n");
-    subTransfert(false);
+    chargerEnNotant();
+    // Thousands of rows still make one change set, not one per row.
+    verifierUneAnnonce(5000, 3000);
     EXPECT_EQ(dernierContact, 5000);
     EXPECT_EQ(tabContact[5000].Nom, QStringLiteral("Nom5000"));
     // Each array reaches the row count of its table, and the last row lands at the last index.
@@ -182,7 +225,8 @@
     QFile::remove(cheminBase());
     // With no file, the load shows one OK message titled Corvane and ends. The system calls come
     // in the order shown, and the file is not recreated.
-    EXPECT_THROW(subTransfert(false), FinDemandee);
+    EXPECT_THROW(chargerEnNotant(), FinDemandee);
+    EXPECT_EQ(annonces.signaux, QStringList());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].texte, MSG_ERREUR_OUVERTURE);
     EXPECT_EQ(messages[0].titre, QStringLiteral("Corvane"));
@@ -212,7 +256,9 @@
         c.preparer(cheminBase());
         // This snapshot proves the failed load wrote nothing.
         const QByteArray avant = contenuBase();
-        EXPECT_THROW(subTransfert(false), FinDemandee) << c.nom;
+        EXPECT_THROW(chargerEnNotant(), FinDemandee) << c.nom;
+        // No listener hears of a load that did not reach its end.
+        EXPECT_EQ(annonces.signaux, QStringList()) << c.nom;
         ASSERT_EQ(messages.size(), 1u) << c.nom;
         EXPECT_TRUE(messages[0].texte.contains(cheminBase())) << c.nom;
         EXPECT_TRUE(messages[0].texte.contains(QString::fromUtf8(c.raison))) << c.nom << ": " << messages[0].texte.toStdString();
@@ -234,6 +280,31 @@
     EXPECT_EQ(dernierContact, 1);
     // An extra column and an extra table neither stop the load nor raise a message.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChargementTest, LoadIsAnnouncedOnceItsRowsAreInPlace)
+{
+    sql("INSERT INTO contact (Nom, Prenom) VALUES ('Nom1', 'P')");
+    sql("INSERT INTO contact (Nom, Prenom) VALUES ('Nom2', 'P')");
+    rdv("'05/03/2004'", "'10:00'", "'premier'");
+    rdv("'05/03/2004'", "'11:00'", "''");
+    rdv("'06/03/2004'", "'12:00'", "'dernier'");
+    chargerEnNotant();
+    // The untitled appointment is passed over, so the listener counts two records, not three rows.
+    verifierUneAnnonce(2, 2);
+    // The redraw runs inside the signal: the last records must be readable there already.
+    EXPECT_EQ(annonces.dernierNom, QStringLiteral("Nom2"));
+    EXPECT_EQ(annonces.dernierTitre, QStringLiteral("dernier"));
+}
+
+TEST_F(ChargementTest, LoadPassingOverItsRowsIsStillAnnounced)
+{
+    rdv("'05/03/2004'", "'10:00'", "''");
+    rdv("NULL", "'11:00'", "'sans date'");
+    chargerEnNotant();
+    // Rows were read but none kept: the views are told all the same.
+    verifierUneAnnonce(0, 0);
+    EXPECT_EQ(compter("rendezvous"), 2);
 }
 
 // The texts many rows repeat are read once and shared, whatever their
